The loopback server does more work per chunk than a test or benchmark should pay for. While a script waits for the client, every pass of the wait loop copies everything the connection has received so far. Marker and request waits then search that copy from its first byte, so a large upload arriving in many reads costs far more than its size. Plain sends also ask the socket whether it is writable before even trying. Make these waits and plain sends cheaper for large transfers, with the same conditions, time limits, records and byte counts as today.

The expensive part is the wait loop in play. Each pass starts with `std::string sofar = received(index)`, which copies the whole record of the connection under the mutex, and only then looks at the step kind. A pass happens after each read and also after each quiet slice of at most 50 ms, so the copy repeats even when nothing new has arrived.

The cost therefore grows with the square of the upload. Suppose a kReceiveBytes step waits for 655360 bytes and they arrive in ten reads of 65536. The passes copy 0, 65536, 131072 and so on up to 655360 bytes, which adds up to 3604480 copied bytes only to compare sizes. With the record judged in place, the same ten reads need eleven size comparisons and no copy at all.

The search has the same shape. kReceiveUntil calls `sofar.find(step.bytes)` from position 0, and kReceiveRequest looks for the blank line from position 0, so bytes already known not to start a match are scanned again on every pass. Once the blank line is in, kReceiveRequest also cuts out the head and calls ContentLengthOf again on each pass while the body is still arriving, although the answer cannot change.

I want to keep the mutex around the check, because the record is shared with the test thread through received(). Reading the record without the lock might be safe if only the server thread appends to it, but that argument depends on every writer staying on that thread. One short lock per pass is cheap, and it keeps the rule simple. The lock has to end before the read that follows the check, since readSome takes the same mutex to append, so I confine it to the branch that looks at the record.

For the search I add a small helper, FindInGrowing, which relies on the record only ever growing. When the marker is not found, the next search may skip every start position at which the whole marker already fitted. It must still revisit the last marker.size() - 1 bytes, because a marker can be split between two reads. The position is therefore set to record.size() - marker.size() + 1, and it is left alone while the record is shorter than the marker.

The benchmark's marker "UIDL\r\n" shows this well. If the record is "CAPA\r\nUIDL\r", it holds 11 bytes and the marker has 6, so the search fails and the next one starts at 11 - 6 + 1 = 6. When the final "\n" arrives, the search from 6 finds the marker at 6. The present code gets the same result by scanning a fresh 12-byte copy from 0. An empty marker is found at once under both, because find returns the start position for it.

The search position belongs to the step and not to the connection. A later step must still be satisfied by a marker that came in before it started, as the present comment promises, so each wait begins at 0 and scans the existing record once. Keeping one position for the whole connection would save that scan but would change what a script means.

For requests I remember the record size that completes the request. With a blank line at 100 and a Content-Length of 5, that size is 100 + 4 + 5 = 109, worked out once and then only compared. Before the blank line is in, the value is std::string::npos, which no record size reaches, so the comparison is false without a separate flag. I prefer npos to 0 here, because an absurd Content-Length could wrap the sum round to 0, and 0 would then wrongly mean that the head is still missing. I still hand ContentLengthOf a substring of the head. Its strtoull call skips leading whitespace, so an empty field value at the end of the head could otherwise pick up digits from the body.

The two remaining kinds do not need the record. kAwaitRelease only compares releases_ with releasesTaken, and kWaitForClose has no condition in this chain, yet both pay for the copy today. I put the release check first and let kWaitForClose skip the lock altogether. The release logic itself stays as it is, including the single increment of releasesTaken when the step is satisfied.

On the sending side, the plain loop in sendCounted polls for POLLOUT before every send, although the send already uses MSG_DONTWAIT and reports a full buffer as EAGAIN. For a call whose bytes all fit into the buffer, that is two system calls where one is enough. I let the first pass of each call send directly, and later passes poll as before. If a call with 65536 bytes gets 40000 out at first, the second pass polls before it tries the remaining 25536. A first attempt that ends in EAGAIN or EINTR also leads to a poll, so a full buffer cannot turn the loop into a busy one.

The check of stopping_ and of the elapsed time still runs on every pass before any send, so a server being stopped sends nothing more, and a stalled client is given up after the same kClientWaitMilliseconds. waitStart is still reset after progress, and sent_ still grows with each chunk. The TLS path does not come through this loop, so its sends gain nothing from this part.

Tests should pin the conditions, not the speed. Useful cases are a marker split across two client writes, a marker that arrived during an earlier step, and a request whose body comes in several writes after its head, followed by a reply that must not go out early. An empty Content-Length value followed by a body of digits would guard the substring. For sending, a client that pauses its reading and then resumes should still get every byte, with sentBytes equal to the full count.

@@ -45,6 +45,17 @@
     return static_cast<size_t>(strtoull(head.c_str() + at + sizeof kField - 1, nullptr, 10));
 }
 
+// The position of marker in a record that only grows, npos while it is not there. searched is
+// where the search starts. After a miss it moves past every start at which the whole marker already
+// fitted, so the next call looks only at new bytes and at the marker.size() - 1 bytes before them,
+// which may hold the beginning of a marker split between two reads.
+size_t FindInGrowing(const std::string &record, const std::string &marker, size_t &searched) {
+    size_t at = record.find(marker, searched);
+    if (at == std::string::npos && record.size() >= marker.size())
+        searched = record.size() - marker.size() + 1;
+    return at;
+}
+
 }  // namespace
 
 ScriptedServer::Script &ScriptedServer::Script::send(const std::string &bytes) {
@@ -306,17 +317,24 @@
         return true;
     }
     size_t offset = 0;
+    bool attempted = false;
     // waitStart is reset after every successful chunk, so the limit applies to each stall, not to
     // the whole send. A slow reader can take a long stream as long as it never stalls for 10 s.
     Clock::time_point waitStart = Clock::now();
     while (offset < count) {
+        // The first pass sends straight away, since the buffer usually has room. A later pass means
+        // that the send was short or refused, so it polls for room first.
+        int ready = 1;
+        if (attempted) {
+            struct pollfd entry = {peer.descriptor, POLLOUT, 0};
+            ready = poll(&entry, 1, 50);
+        }
         // A client that reads nothing more holds the server no longer than a client wait.
-        struct pollfd entry = {peer.descriptor, POLLOUT, 0};
-        int ready = poll(&entry, 1, 50);
         if (stopping_ || ElapsedMilliseconds(waitStart) > kClientWaitMilliseconds)
             return false;
         if (ready <= 0)
             continue;
+        attempted = true;
         // MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE. MSG_DONTWAIT
         // means a partly full buffer returns EAGAIN instead of blocking.
         ssize_t sent = ::send(peer.descriptor, bytes + offset, count - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -433,29 +451,41 @@
         } else {
             // A wait for the client: done when the condition holds.
             Clock::time_point waitStart = Clock::now();
+            // What this step knows of the record, kept from pass to pass: where the next search
+            // starts, and the record size that completes the request. That size is npos, which no
+            // record reaches, until the blank line is in.
+            size_t searched = 0;
+            size_t needed = std::string::npos;
             for (;;) {
-                // received() copies the whole record under the mutex. Conditions are judged on
-                // everything since the connection began, so a marker received before this step
-                // satisfies it at once.
-                std::string sofar = received(index);
                 bool done = false;
-                if (step.kind == Script::kReceiveUntil) {
-                    done = sofar.find(step.bytes) != std::string::npos;
-                } else if (step.kind == Script::kReceiveBytes) {
-                    done = sofar.size() >= step.count;
-                } else if (step.kind == Script::kAwaitRelease) {
+                if (step.kind == Script::kAwaitRelease) {
                     // releasesTaken is local to this connection while releases_ counts every
                     // release() call. A release given during an earlier connection therefore also
                     // satisfies this connection's step.
                     done = releases_.load() > releasesTaken;
                     if (done)
                         ++releasesTaken;
-                } else if (step.kind == Script::kReceiveRequest) {
-                    // Only the first blank line in the record counts. Example: a blank line at 100
-                    // with Content-Length 5 needs 109 bytes in all.
-                    size_t blank = sofar.find("\r\n\r\n");
-                    done = blank != std::string::npos &&
-                           sofar.size() >= blank + 4 + ContentLengthOf(sofar.substr(0, blank));
+                } else if (step.kind != Script::kWaitForClose) {
+                    // The record is judged in place under the mutex, as a copy on every pass would
+                    // make a long upload slow. Conditions are judged on everything since the
+                    // connection began, so a marker received before this step satisfies it at once.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    const std::string &sofar = received_[index];
+                    if (step.kind == Script::kReceiveUntil) {
+                        done = FindInGrowing(sofar, step.bytes, searched) != std::string::npos;
+                    } else if (step.kind == Script::kReceiveBytes) {
+                        done = sofar.size() >= step.count;
+                    } else if (step.kind == Script::kReceiveRequest) {
+                        // Only the first blank line in the record counts, and its head is parsed
+                        // once. Example: a blank line at 100 with Content-Length 5 needs 109 bytes
+                        // in all.
+                        if (needed == std::string::npos) {
+                            size_t blank = FindInGrowing(sofar, "\r\n\r\n", searched);
+                            if (blank != std::string::npos)
+                                needed = blank + 4 + ContentLengthOf(sofar.substr(0, blank));
+                        }
+                        done = sofar.size() >= needed;
+                    }
                 }
                 if (done)
                     break;
